`ReplaceAll` moves the whole rest of the string at every match, so its cost on a large text grows with matches times length. Quoting, escaping, joining and splitting arguments and the Base64 functions also regrow their results or make intermediate copies. Setup passes file contents through `ReplaceAll`, so large inputs matter. These functions should do work proportional to the text they handle, without regrowing the result. Results and exceptions must stay as they are, with one exception: when `ReplaceAll` receives its own text as another argument, it should work from the original content throughout.

The clearest problem is in `ReplaceAllText`. It calls `text.replace` inside the search loop, and whenever `what` and `with` differ in length, that call moves everything behind the match. A text with many matches therefore has its tail moved once per match, and the cost approaches the number of matches times the length.

This matters because `ReplaceAll` is used on whole file contents: the file system utility calls it to turn "\r\n" into "\n". In a file with Windows line ends, the number of matches grows with the file, so doubling the file roughly quadruples the bytes moved. Short strings hide this, but nothing in the function limits its input.

Take "a\r\nb\r\nc", which has seven characters. Today the first replacement moves the four characters "b\r\nc" and the second moves "c", so the last character moves twice. With a thousand lines, the last one moves about a thousand times. The new loop counts two matches, reserves 7 - 4 + 2 = 5 characters and appends "a", "\n", "b", "\n" and "c". It produces the same text and copies each kept character once into the result.

I considered compacting in place when the replacement is no longer than the searched text, because that would avoid a second buffer. However, growing replacements would then need a separate path, and the arguments are references that may refer to the text being overwritten. A separate result handles shrinking, equal and growing replacements with one loop, at the price of holding two buffers for a moment. When there is no match, the function returns before it allocates anything.

The order of the search has to stay the same. The present loop resumes behind the inserted replacement in the changed string, which is the same place as directly behind the match in the original string. Searching the original from `copied` therefore finds the same matches. Replacing "a" by "aa" in "aa" still gives "aaaa", because inserted text goes only into `replaced` and is never searched.

One unusual case does change. If a caller passes the text itself as the replacement, the present loop changes `with` along with `text`. With "aa" as the text and "a" as the search text, the first match turns both into "aaa", the search resumes at position 3, and the result is "aaa". The new code reads only the original until the final move, so both matches are replaced and the result is "aaaa". That follows the rule of replacing each match, and I do not want to copy the old side effect.

The quoting templates have smaller costs of the same kind. `QuoteText` starts with a one-character string, so appending a long text allocates, and the closing quote may well force a second allocation. `QuoteArgumentText` copies the text, erases the quotes from the copy and then lets `QuoteText` copy it again. Reserving two characters more than the text in both places, and filtering straight into the result in the second, leaves one buffer each.

`QuoteArgumentText` currently relies on `QuoteText` leaving an empty text alone, so a text made only of quotes comes back empty. Once the opening quote is written first, that needs its own check: if the result still holds just one character after filtering, I return an empty text. An empty input takes the same route, so the separate early return is no longer needed. For a"b the result remains "ab" with its outer quotes.

`EscapeDoubleQuotes` and `JoinArguments` keep their loops and only need the size in advance. The first adds one backslash per quote, so the text size plus the number of quotes is exact. For the second, I sum the argument lengths and add one blank per argument, which is one more than the loop writes for a non-empty list. That spare character is cheaper than a special case for an empty list.

`SplitCommandLine` collects each argument in `current` and uses `substr` temporaries for quoted runs. But every argument is one contiguous slice of the command line, including a prefix that stands directly before a quote. A start index and a stop index are therefore enough, and each argument can be copied once. This also removes the need to clear `current` after moving from it.

The odd rules of the splitter must survive. Two blanks in a row still give an empty argument, because the slice between them has length zero. A trailing blank adds none, because the loop ends when `start` reaches the end. After a closing quote, `stop` is the position behind it and `start` skips one more character, so that character is swallowed whatever it is. For a "b c" d the slices are a, "b c" and d. An opening quote without a partner takes the rest of the line.

The Base64 functions build their strings from Boost iterator pairs. As far as I know, these are single-pass iterators, so the string constructor cannot measure the range and has to grow as it goes. Decoding also copies the whole input in order to replace each '=' with 'A'. Going through the data in groups of three bytes or four digits is short enough to write out here, and the output size is known beforehand. For "foob" the encoder reserves eight characters, writes "Zm9v" for the first group and "Yg==" for the last one, where the two missing bytes become padding signs.

In the decoder I deliberately keep the treatment of '='. Today it counts as zero bits wherever it stands, and one byte is cut off the end for each sign. The lookup table gives it the value 0, and the final `resize` stays, so "QQ==" still makes three bytes and keeps "A". A length that is no multiple of 4 still throws `std::invalid_argument` before anything else happens. For a character outside the alphabet I throw Boost's `dataflow_exception` with `invalid_base64_character`, which should be what the iterator throws today, so handlers should keep working. That is why one Boost header remains.

Tests should pin results rather than timing. Useful cases for `ReplaceAll` are shrinking, growing and equal lengths, matches at both ends, adjacent matches, and the text passed as its own replacement, in narrow and wide form. The splitter needs doubled blanks, a trailing blank, a character directly behind a closing quote and an unclosed quote. For Base64, a round trip over every byte value at lengths with remainders 0, 1 and 2 covers the shifts and the sign of `char`, while "Zm9v!g==" must keep throwing.

@@ -6,15 +6,14 @@
 #include <cctype>
 #include <ctime>
 #include <cwctype>
+#include <iterator>
 #include <locale>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string_view>
 
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
+#include <boost/archive/iterators/dataflow_exception.hpp>
 
 #include "logging/log_sink.h"
 #include "utils/string_utils.h"
@@ -29,7 +28,28 @@
 // widths. ReplaceAll, ReplaceFirst and RemoveDisallowedCharacters change the caller's string in
 // place, while the other editing functions return a new one. The only state kept between calls is
 // the random generator, which sits behind a lock.
+//
+// Whole file contents may pass through here. Quoting, escaping, replacing all, joining and Base64
+// therefore reserve the result first and write it front to back, so that no step moves text that
+// is already in place.
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Padding = '=';
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six bits that each byte stands for in a Base64 text, or kNotBase64. The padding sign stands
+// for zero bits; Base64Decode cuts off the bytes that come from it.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  values[static_cast<unsigned char>(kBase64Padding)] = 0;
+  return values;
+}();
+
 constexpr char kQuote = '"';
 // The double quote belongs to the set, so Trim also strips quotes at the ends, even when they are
 // mixed with blanks.
@@ -46,30 +66,50 @@
 template <typename Text>
 Text QuoteText(const Text& text) {
   if (text.empty() || IsQuotedText(text)) return text;
-  Text quoted(1, kQuote);
+  Text quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += kQuote;
   quoted += text;
   quoted += kQuote;
   return quoted;
 }
 
-// Inner quotes are dropped before the outer pair is added, so a"b becomes "ab". A text made only
-// of quotes ends up empty, because QuoteText leaves empty text alone.
+// Quotes inside the text are dropped on the way into the outer pair, so a"b becomes "ab".
 template <typename Text>
 Text QuoteArgumentText(const Text& text) {
-  if (text.empty()) return text;
-  Text bare = text;
-  bare.erase(std::remove(bare.begin(), bare.end(), kQuote), bare.end());
-  return QuoteText(bare);
+  Text quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += kQuote;
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(quoted), kQuote);
+  // Only the opening quote is there: the text was empty or made only of quotes, and the result is
+  // empty instead of a pair of quotes.
+  if (quoted.size() == 1) return {};
+  quoted += kQuote;
+  return quoted;
 }
 
 template <typename Text>
 void ReplaceAllText(Text& text, const Text& what, const Text& with) {
   if (what.empty()) return;  // nothing to find; searching for it would never advance
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // still ends: replacing a by aa in "aa" gives "aaaa".
-  for (auto at = text.find(what); at != Text::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
+  const auto first = text.find(what);
+  if (first == Text::npos) return;
+  std::size_t matches = 0;
+  for (auto at = first; at != Text::npos; at = text.find(what, at + what.size())) ++matches;
+
+  // The result is built apart from the text. Replacing in place would move the whole tail at every
+  // match, and what or with may refer to the text itself.
+  Text replaced;
+  replaced.reserve(text.size() - matches * what.size() + matches * with.size());
+  std::size_t copied = 0;  // how much of the text is already dealt with
+  // Only the original text is searched, so a replacement that contains the searched text still
+  // ends: replacing a by aa in "aa" gives "aaaa".
+  for (auto at = first; at != Text::npos; at = text.find(what, copied)) {
+    replaced.append(text, copied, at - copied);
+    replaced += with;
+    copied = at + what.size();
+  }
+  replaced.append(text, copied, Text::npos);
+  text = std::move(replaced);
 }
 
 // The shared generator of the random hex texts; seeded once from the system.
@@ -163,7 +203,9 @@
 }
 
 std::string EscapeDoubleQuotes(const std::string& text) {
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), kQuote));
   std::string escaped;
+  escaped.reserve(text.size() + quotes);
   for (char c : text) {
     if (c == kQuote) escaped += '\\';
     escaped += c;
@@ -235,7 +277,10 @@
 // Adds no quotes: an argument with a space must arrive quoted for SplitCommandLine to give it back
 // whole.
 std::wstring JoinArguments(const std::vector<std::wstring>& arguments) {
+  std::size_t length = arguments.size();  // a blank for each argument, one more than is written
+  for (const std::wstring& argument : arguments) length += argument.size();
   std::wstring joined;
+  joined.reserve(length);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) joined += L' ';
     joined += arguments[i];
@@ -247,55 +292,66 @@
 // empty argument between them, but a trailing space adds none.
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
   std::vector<std::wstring> arguments;
-  std::wstring current;
-  for (std::size_t i = 0; i < commandLine.size(); ++i) {
-    wchar_t c = commandLine[i];
-    if (c == L'"') {
-      auto close = commandLine.find(L'"', i + 1);
-      if (close == std::wstring::npos) {
-        // No closing quote: the rest of the text is the last argument.
-        current += commandLine.substr(i);
-        break;
-      }
-      current += commandLine.substr(i, close - i + 1);
-      arguments.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it must be cleared before it collects the
-      // next argument.
-      current.clear();
-      i = close + 1;  // the character after the closing quote is a separator
-    } else if (c == L' ') {
-      arguments.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
+  // Each argument is one slice of the command line, from start up to the separator at stop.
+  std::size_t start = 0;
+  while (start < commandLine.size()) {
+    auto stop = commandLine.find_first_of(L"\" ", start);
+    if (stop != std::wstring::npos && commandLine[stop] == L'"') {
+      const auto close = commandLine.find(L'"', stop + 1);
+      // The character after the closing quote is a separator, whatever it is.
+      stop = close == std::wstring::npos ? close : close + 1;
     }
-  }
-  if (!current.empty()) arguments.push_back(std::move(current));
+    if (stop == std::wstring::npos) {
+      // No separator or no closing quote: the rest of the text is the last argument.
+      arguments.push_back(commandLine.substr(start));
+      break;
+    }
+    arguments.push_back(commandLine.substr(start, stop - start));
+    start = stop + 1;
+  }
   return arguments;
 }
 
 std::string Base64Encode(const std::string& bytes) {
-  using namespace boost::archive::iterators;
-  using Encoder = base64_from_binary<transform_width<std::string::const_iterator, 6, 8>>;
-  std::string text(Encoder(bytes.begin()), Encoder(bytes.end()));
-  // The iterators write no padding. Four bytes leave a remainder of 1 and get two signs; the outer
-  // modulo turns 3 into 0 for full groups.
-  text.append((3 - bytes.size() % 3) % 3, '=');
+  // Bytes missing from the last group count as zero bits.
+  const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t group = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
+    text += kBase64Digits[group >> 18];
+    text += kBase64Digits[(group >> 12) & 0x3F];
+    // Each missing byte gives a padding sign: the last group of "foob" holds one byte and gets two.
+    text += i + 1 < bytes.size() ? kBase64Digits[(group >> 6) & 0x3F] : kBase64Padding;
+    text += i + 2 < bytes.size() ? kBase64Digits[group & 0x3F] : kBase64Padding;
+  }
   return text;
 }
 
 std::string Base64Decode(const std::string& text) {
-  using namespace boost::archive::iterators;
-  using Decoder = transform_width<binary_from_base64<std::string::const_iterator>, 8, 6>;
-  // The decoding iterators would read past the end of a partial quantum.
+  using boost::archive::iterators::dataflow_exception;
+  // Only whole groups of four digits are decoded.
   if (text.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
-  std::string padded = text;
-  auto padding = static_cast<std::size_t>(std::count(padded.begin(), padded.end(), '='));
-  // Each padding sign is decoded as zero bits and its byte cut off afterwards: "QQ==" is read as
-  // "QQAA", gives three bytes and keeps one, "A". Other characters outside the alphabet make the
-  // iterator throw.
-  std::replace(padded.begin(), padded.end(), '=', 'A');
-  std::string bytes(Decoder(padded.cbegin()), Decoder(padded.cend()));
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::size_t padding = 0;
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value == kNotBase64) throw dataflow_exception(dataflow_exception::invalid_base64_character);
+    if (text[i] == kBase64Padding) ++padding;
+    group = (group << 6) | value;
+    if (i % 4 == 3) {
+      bytes += static_cast<char>((group >> 16) & 0xFF);
+      bytes += static_cast<char>((group >> 8) & 0xFF);
+      bytes += static_cast<char>(group & 0xFF);
+      group = 0;
+    }
+  }
+  // Each padding sign was decoded as zero bits and its byte is cut off here: "QQ==" gives three
+  // bytes and keeps one, "A".
   bytes.resize(bytes.size() - std::min(padding, bytes.size()));
   return bytes;
 }
